Extensions::Remap gives NaN or infinity when from1 equals to1, so a value measured against a zero-length range has no usable result. Treat such a range as a threshold: values below it map to from2, values at or above it to to2. Other ranges keep their results.

Remap divides value - from1 by to1 - from1, and its comment makes it the caller's duty to keep the two ends different. When they are equal, the divisor is zero and the float division yields NaN or an infinity, which then passes through the multiplication and addition into the result. Mapping 5 from [5, 5] onto [0, 100] computes 0 / 0 and returns NaN, while 6 gives positive infinity and 4 gives negative infinity.

A zero-length range still has a sensible reading: the value is either short of the point or has reached it. I therefore want position 0 below the point and position 1 at or above it. With the same ranges, 4 then gives 0, while 5 and 6 both give 100. Always answering from2 would be simpler, but it would report a target that has been reached as not started. Clamping the position in general is not an option, because Remap deliberately extrapolates: 15 from [0, 10] onto [0, 100] must still give 150.

I put the position calculation into a small file-local helper, so that Remap keeps one formula for the output range. A reversed output range then works too, because the position is still scaled by to2 - from2. Ranges with different ends go through the same subtraction and division as today. The progress bar maps from 0 to 1, so it stays on that path. A NaN value needs care: value < from is false for NaN, so a bare comparison would report it as having reached the threshold. I return it unchanged instead, and the result stays NaN as it is now.

Tests should pin down values below, at and above a zero-length range, one of them with a descending output range, plus a NaN value. The extrapolating case is worth keeping beside them. At or above the threshold the result is computed as (to2 - from2) + from2, so checks with awkward fractions should allow for float rounding.

@@ -18,6 +18,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Where value lies between from and to: 0 at from, 1 at to, beyond 0..1 outside the range.
+// A range with equal ends has no length to divide by, so it acts as a threshold: values
+// below it are at 0, values at or above it are at 1.
+float PositionInRange(float value, float from, float to) {
+    if (from == to) {
+        // NaN fails the comparison below and would pass for a value above the threshold.
+        if (std::isnan(value)) return value;
+        return value < from ? 0.0f : 1.0f;
+    }
+    return (value - from) / (to - from);
+}
 
 // |number| / 10^scaleDigits rounded half away from zero to `decimals` places, trailing
 // zeros dropped. Integer arithmetic, so 1050 gives exactly "1.1" and 999999 "1000".
@@ -65,9 +77,9 @@
 }
 
 float Extensions::Remap(float value, float from1, float to1, float from2, float to2) {
-    // from1 and to1 must differ, since their difference is the divisor. Values outside the range
-    // extrapolate: 15 from [0, 10] onto [0, 100] gives 150.
-    return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
+    // Values outside the range extrapolate: 15 from [0, 10] onto [0, 100] gives 150. When from1
+    // equals to1 there is no slope to follow: 4 from [5, 5] onto [0, 100] gives 0, and 5 gives 100.
+    return PositionInRange(value, from1, to1) * (to2 - from2) + from2;
 }
 
 int Extensions::ToInt(float value) {
